When the plugin probe or the read-by-content test fails, the report does not say enough to find the cause. It should tell why the probe process failed, including its error output and whether it crashed, and for which display size a picture was misread and with what colour. A crashed probe should count as a failure.

The plugin test runs a child process and checks it with a bare `QVERIFY(probe.waitForFinished(30000))`, followed by a comparison of stdout. If the program cannot be started or runs past 30000 ms, the report names only the expression, although `errorString()` holds the reason. If the child crashes before printing, the comparison shows an empty actual string, and the child's stderr is never read. In `readsByContent` the loop runs over two display sizes, but neither the null check nor the colour check says which one was being read.

For the probe I keep the comparison of output and expected text, because its two-line report is useful. Just before it I log the exit code and stderr, but only when something is wrong, so passing rows stay quiet. Forwarding the child's error channel would be shorter, but that text would bypass the test log and would not be tied to a data row. I call `waitForFinished` in its own statement, because the message argument could otherwise be evaluated before the wait has set the error. A crash also becomes a failure of its own, even if the right line was printed first. That is stricter than today, and right for a process that should end normally.

In the loop, the null check and the colour check become `QVERIFY2` with the same conditions and a message. `QSize()` is empty, so I describe it as full size rather than print its negative dimensions. The size comparison can stay, since its expected value, 40 by 56 or 20 by 28, already tells the two passes apart.

Take a GIF that reads at full size but comes back null for `QSize(20, 28)`. Today the report says only that false was compared with true; afterwards it says "not read at 20x28". If the pixel at (10, 10) were pure red instead of blue, today's report would give just the two colour names, while the new one gives "#ff0000 at 20x28". No new cases are needed, because the existing rows exercise both paths.

@@ -69,8 +69,17 @@
         environment.insert(kProbe, path);
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), ("read " + plugins).trimmed());
+        const bool finished = probe.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(probe.errorString()));
+        const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        const QString expected = ("read " + plugins).trimmed();
+        // The comparison shows only stdout; the cause is more likely in stderr.
+        if (crashed || output != expected)
+            qInfo("The probe %s with code %d, stderr: %s", crashed ? "crashed" : "exited", probe.exitCode(),
+                  probe.readAllStandardError().trimmed().constData());
+        QVERIFY(!crashed);
+        QCOMPARE(output, expected);
     }
 
     void readsByContent_data()
@@ -106,11 +115,15 @@
             vvtest::WriteSolidPicture(path, vvtest::kGifColour, format.constData());
         for (const QSize &shownAt : {QSize(), QSize(20, 28)}) {
             const QImage image = vv::ReadPicture(path, shownAt);
-            QCOMPARE(!image.isNull(), picture);
+            const QString at = shownAt.isEmpty() ? QStringLiteral("full size")
+                                                 : QStringLiteral("%1x%2").arg(shownAt.width()).arg(shownAt.height());
+            QVERIFY2(image.isNull() != picture, qPrintable((picture ? "not read at " : "read at ") + at));
             if (!picture)
                 continue;
             QCOMPARE(image.size(), shownAt.isEmpty() ? QSize(40, 56) : shownAt);
-            QCOMPARE(vvtest::ColourName(image.pixelColor(10, 10)), vvtest::ColourName(vvtest::kGifColour));
+            const QColor pixel = image.pixelColor(10, 10);
+            QVERIFY2(vvtest::ColourName(pixel) == vvtest::ColourName(vvtest::kGifColour),
+                     qPrintable(pixel.name() + " at " + at));
         }
     }
 
